For a T section whose flange is thicker than ξb·h0, holding the compression zone at ξb·h0 still credits concrete over the full h′f. The design then asks for too little compression steel and reports the zone in the web, and the check overstates Mu and can pass an unsafe section. Count only flange concrete within ξb·h0, and have the design report the flange zone.

Both functions hold the depth at ξb·h0 when the section would be over-reinforced, but they go on using the `w`, `overhang` and, in the design, `Mo` that belong to the unheld depth. For a T in the `Zone::Web` case these are the web width and the flange overhangs, which the earlier flange test presumably sizes on the full `s.hf`. If `r.xb` is smaller than `s.hf`, the held zone never reaches the web. The formula then pairs a web strip of depth `r.xb` with overhangs of depth `s.hf`, so it counts concrete below the limit that is not in compression.

Take b = 200, b′f = 400, h′f = 300, h0 = 500 and a′s = 50, with fcd = 13.8, both steel strengths 330 and ξb = 0.53. Then `r.xb` is 265, less than 300. For a design moment of 600 kN·m and no given A′s, the present concrete moment is 268.8 from the web plus 289.8 from the overhangs, or 558.6 kN·m. That leaves 41.4 kN·m for compression steel, about 279 mm². A zone 400 wide and 265 deep really carries 537.6 kN·m, so the remainder is 62.4 kN·m and `AsPrimeRequired` becomes about 420 mm². `r.As` falls from about 5004 to about 4853 mm², because its force balance uses the same `w` and `overhang`. In a check with As = 6000 and no A′s, the balance depth is about 417 and Mu drops from 558.6 to 537.6 kN·m, so a γ0Md of 550 no longer slips through.

The correction belongs where the depth is held, because only there is it known that `r.xb` replaces the computed depth. Changing the flange test itself would disturb sections whose zone is not held. Once the held depth is less than `s.hf`, the section is simply a rectangle of width `s.bf`: `w` becomes `s.bf` and the overhang terms become zero, so the existing moment and force expressions can stand. Trimming the overhangs to `r.xb` would give the same force, but their lever would also have to move, which is easier to get wrong.

The two results treat `zone` differently on purpose. In the design `r.x` is the held depth, so `zone` has to become `Zone::Flange` to agree with it. In the check `r.x` remains the unlimited equilibrium depth, which lies in the web, so its `zone` stays as it is. When `r.xb` equals `s.hf`, both formulas give the same value, so a strict comparison is enough. Rectangles never enter the new condition, and neither do T sections with `r.xb` at or beyond `s.hf`.

A test should pin the example above in both functions, including the design's `zone` and the check's unlimited `r.x`, and a thin-flange T whose held depth lies in the web, which must keep its current figures. Where the check takes moments about the compression steel, Mu does not use `w` or `overhang`, so that case does not move. The window comparison code calls both functions, so any expected figures it holds for such thick flanges still have to be checked.

@@ -138,8 +138,16 @@
         r.x = r.xb;
         r.compressionDesigned = true;
         r.givenCompressionShort = s.AsPrime > 0;
-        // The concrete moment at x = ξb·h0; a given A′s is not counted, so the designed A′s takes
-        // the whole remainder.
+        // A flange thicker than ξb·h0 holds the whole limited zone: the section acts as a
+        // rectangle of width b′f, and the overhangs below ξb·h0 carry nothing.
+        if (r.zone == Zone::Web && r.x < s.hf) {
+            r.zone = Zone::Flange;
+            w = s.bf;
+            overhang = 0;
+            Mo = 0;
+        }
+        // The concrete moment at x = ξb·h0, with the overhangs when the zone reaches the web; a
+        // given A′s is not counted, so the designed A′s takes the whole remainder.
         const double concrete = checked(m.fcd * w * r.x * (h0 - r.x / 2) + Mo);
         r.AsPrimeRequired = divide(checked(M - concrete), checked(m.fsdPrime * lever));
         r.As = divide(checked(m.fcd * w * r.x + overhang + m.fsdPrime * r.AsPrimeRequired), m.fsd);
@@ -181,18 +189,24 @@
     // Depth from force balance; it is kept unlimited in the result.
     r.x = divide(checked(T - C - overhang), checked(m.fcd * w));
     double x = r.x;
-    // Only the local x used for Mu is held at ξb·h0.
+    // Only the local x used for Mu is held at ξb·h0; r.x and r.zone keep describing the balance.
     if (x > r.xb) {
         r.overReinforced = true;
         x = r.xb;
+        // A flange thicker than ξb·h0 holds the whole limited zone: a rectangle of width b′f,
+        // without the overhangs below ξb·h0.
+        if (r.zone == Zone::Web && x < s.hf) {
+            w = s.bf;
+            overhang = 0;
+        }
     }
     double Mu = 0;
     if (s.AsPrime > 0 && x < 2 * s.asPrime) {
         r.aboutCompressionSteel = true;
         Mu = checked(T * lever);
     } else {
-        // Zone moment about the tension steel plus the overhang at h0 − h′f/2 and A′s on its
-        // lever.
+        // Zone moment about the tension steel plus the overhang at h0 − h′f/2 (0 when the zone
+        // used stays in the flange) and A′s on its lever.
         Mu = checked(m.fcd * w * x * (h0 - x / 2) + overhang * (h0 - s.hf / 2) + C * lever);
     }
     r.Mu = Mu / 1e6;
